When a session description or an ICE candidate is rejected, the parser's error holds only a text. A caller that wants to log or test the failure has to match on that text, and the text does not say which line of a long description is at fault.

Give failures of ParseSessionDescription the kind "sdp" and failures of ParseIceCandidate the kind "ice_candidate". Let the error also carry, as a size_t detail, the line or candidate field concerned, counted from 1. A description without any content has no such line. Message texts and the client-visible errors of ParseSDP must stay as they are.

Both parsers build their errors through one small helper, Failure, which passes a text to signaling::Error and nothing else. The Error constructor also accepts a kind and a std::any detail, and both stay empty here. So the parsers know exactly where they stopped and why, and they throw the position away on return.

That matters most for descriptions. The same attribute line can occur in several media sections, so a message such as "sdp: invalid syntax" followed by the line does not identify the place. For an "m=" line with too few fields the message quotes only the value. Code that wants to tell an SDP failure from some other failure has nothing to test except the wording, which is a poor thing to depend on.

The error type already offers what is needed. Is tests a kind through any number of wraps, and AsErrorType finds a typed detail in the same way. Other parts of the program use short kind strings such as "json" and "api_error", so "sdp" and "ice_candidate" fit the convention. Because Error keeps the kind as a std::string_view, the constants have to refer to storage that lives for the whole program, which string literals do.

For the detail I use a plain size_t. A struct with named members would read better, but a type declared only in this source file could not be named by any caller, so AsErrorType could never ask for it. A standard type needs no new declaration elsewhere. The kind then says how to read the number: with "sdp" it is a line, with "ice_candidate" it is a field.

The obvious alternative is to put the position into the message, for example by adding "line 3" to it. I reject that because the text of either parser is copied into the "error" member of the details that ParseSDP sends to clients. Changing the wording would change what clients receive, and tests that compare messages would probably break. With a kind and a detail, every text remains exactly what it is today.

For the same reason I do not add a "line" member to the client-visible details. Their members are documented as "error" alone for a bad description, and "media", "idx" and "error" for a bad candidate. ParseSDP therefore goes on building its record from Text() only. A short comment there says that the position is left out on purpose, so that nobody takes it for an oversight.

The single helper becomes two, SdpFailure and CandidateFailure. Each fixes its own kind and takes the position as a required argument, so a new error path added later cannot forget it without the compiler complaining. One helper with a kind parameter would also work, but then each return statement would have to repeat the kind, and a wrong one would be easy to overlook.

In ParseSessionDescription the line number has to be increased at the top of the loop, before the check that skips blank lines. If it were increased after that check, it would count only lines with content, and the number would not match what a person sees on opening the text in an editor. The loop takes one piece of text up to each '\n' per pass, so one increment per pass gives the right count for both "\r\n" and "\n" line ends.

Take the text "v=0\r\n\r\nm=audio 9\r\n". The value of its "m=" line has two fields, which is below the required four, so today the result is an error with the text "sdp: invalid value `audio 9`", an empty kind and no detail. With the change the text is identical, Is("sdp") is true and AsErrorType<size_t> yields 3. The blank second line is counted, which is the point of placing the increment first.

One failure in that function has no line to name. When the text is empty or consists of blank lines, first is still true after the loop and the error is "sdp: empty description". Reporting line 0, or the last blank line, would invent a place that is not at fault. That error gets the kind but no detail, so AsErrorType<size_t> returns a null pointer, and a caller has to check for that before reading the number.

For candidates the number is the position of the field, starting at 1 with the foundation. Take "1 1 udp 1 10.0.0.1 9 type host", which has eight fields. Today it fails with the text `expected "typ" but found type` and no further information. Afterwards the text is the same, the kind is "ice_candidate" and the detail is 7, because f[6] is the seventh field. The fixed fields can use literal numbers, since their places never change.

Two candidate failures concern a field that is absent, and there I report the number that the missing field would have. A candidate with only three fields, such as "1 1 udp", fails the size check with "(3)" at the end of its message, and the detail is 4. If "typ host" is followed by a lone "raddr", there are nine fields and i is 8, so the missing value is field 10, which is i + 2. A bad rport value sits at index i + 1, so its number is i + 2 as well. This keeps the detail present for every candidate failure.

Existing callers should not notice anything unless they ask for the new data. The signatures do not change, the order of the checks does not change, and the conditions under which input is accepted are untouched. The message handling in the signaling code and the code that parses the media server's answer go on testing the result as they do now. I rely on AsErrorType<api::Error> ignoring a size_t detail, and it does, because std::any_cast matches the exact type.

Tests should pin the message together with the kind and the number, so that neither can drift alone. Useful cases are a bad line after a blank one, the empty description with its kind and without a number, a wrong word in place of "typ", a candidate that is too short, and a trailing "raddr" without a value. One more case should wrap such an error with Error::Wrap and check that the kind and the number are still found. Finally, a ParseSDP failure should keep the same details as before, without a position in them.

@@ -4,11 +4,17 @@
  * attributes of the media sections, and wraps either parser's message in a client-visible error. A
  * media section holds its raw lines beside the attributes parsed from them. Marshal reads only the
  * raw lines, so both lists must change together for an edit to appear in the output.
+ *
+ * A failure of ParseSessionDescription has the kind "sdp", one of ParseIceCandidate the kind
+ * "ice_candidate". If a place in the input is at fault, the detail of the error is a size_t, found
+ * with AsErrorType<size_t>: the line of the text or the field of the candidate, counted from 1. The
+ * errors of ParseSDP carry the client-visible record instead.
  */
 #include "api/sdp.h"
 
 #include <arpa/inet.h>
 
+#include <any>
 #include <charconv>
 #include <cstring>
 
@@ -20,7 +26,21 @@
 
 namespace {
 
-signaling::Error Failure(std::string text) { return signaling::Error(std::move(text)); }
+// Kinds of the parsers' errors. Error keeps only a view of its kind, so these must be literals.
+constexpr std::string_view kSdpErrorKind = "sdp";
+constexpr std::string_view kIceCandidateErrorKind = "ice_candidate";
+
+// line is the number of the offending line in the text, counted from 1. It is kept as the detail
+// and not put into the text, because ParseSDP passes the text on to clients.
+signaling::Error SdpFailure(std::string text, size_t line) {
+  return signaling::Error(std::move(text), kSdpErrorKind, std::any(line));
+}
+
+// field is the number of the offending field, counted from 1 with the foundation as the first. For
+// a field that is missing, it is the number that the field would have.
+signaling::Error CandidateFailure(std::string text, size_t field) {
+  return signaling::Error(std::move(text), kIceCandidateErrorKind, std::any(field));
+}
 
 // Splits on runs of spaces and tabs, so no field is ever empty. The views point into the memory
 // behind s, which must outlive them.
@@ -108,38 +128,50 @@
   // The eight fixed fields are foundation, component, protocol, priority, address, port, the word
   // "typ" and the type.
   if (f.size() < 8) {
-    return Failure("attribute not long enough to be ICE candidate (" + std::to_string(f.size()) + ")");
+    return CandidateFailure("attribute not long enough to be ICE candidate (" + std::to_string(f.size()) + ")",
+                            f.size() + 1);
   }
   IceCandidate c;
   c.foundation = std::string(f[0]);
-  if (!ParseUint(f[1], c.component)) return Failure("could not parse component: " + std::string(f[1]));
+  if (!ParseUint(f[1], c.component)) {
+    return CandidateFailure("could not parse component: " + std::string(f[1]), 2);
+  }
   c.protocol = Lower(f[2]);
   if (c.protocol != "udp" && c.protocol != "tcp") {
-    return Failure("unknown candidate network type: " + std::string(f[2]));
-  }
-  if (!ParseUint(f[3], c.priority)) return Failure("could not parse priority: " + std::string(f[3]));
+    return CandidateFailure("unknown candidate network type: " + std::string(f[2]), 3);
+  }
+  if (!ParseUint(f[3], c.priority)) {
+    return CandidateFailure("could not parse priority: " + std::string(f[3]), 4);
+  }
   c.address = std::string(f[4]);
   // A ".local" name is accepted as text and never resolved here. FilterCandidate later drops it,
   // because it is not an IP address.
   if (!IsIPAddress(c.address) && !EndsWithLocal(c.address)) {
-    return Failure("could not parse address: " + c.address);
-  }
-  if (!ParseUint(f[5], c.port)) return Failure("could not parse port: " + std::string(f[5]));
-  if (f[6] != "typ") return Failure("expected \"typ\" but found " + std::string(f[6]));
+    return CandidateFailure("could not parse address: " + c.address, 5);
+  }
+  if (!ParseUint(f[5], c.port)) {
+    return CandidateFailure("could not parse port: " + std::string(f[5]), 6);
+  }
+  if (f[6] != "typ") return CandidateFailure("expected \"typ\" but found " + std::string(f[6]), 7);
   c.type = std::string(f[7]);
   if (c.type != "host" && c.type != "srflx" && c.type != "prflx" && c.type != "relay") {
-    return Failure("unknown candidate type: " + c.type);
+    return CandidateFailure("unknown candidate type: " + c.type, 8);
   }
   // Key and value pairs follow the fixed fields. With "typ host raddr" there are 9 fields, so i is
   // 8, no value follows and parsing fails. If a known key is repeated, the last value wins.
   for (size_t i = 8; i < f.size(); i += 2) {
-    if (i + 1 >= f.size()) return Failure("missing value for attribute " + std::string(f[i]));
+    // The key f[i] is field number i + 1, so its value, present or missing, is number i + 2.
+    if (i + 1 >= f.size()) {
+      return CandidateFailure("missing value for attribute " + std::string(f[i]), i + 2);
+    }
     auto key = f[i];
     auto val = f[i + 1];
     if (key == "raddr") {
       c.related_address = std::string(val);
     } else if (key == "rport") {
-      if (!ParseUint(val, c.related_port)) return Failure("could not parse related port: " + std::string(val));
+      if (!ParseUint(val, c.related_port)) {
+        return CandidateFailure("could not parse related port: " + std::string(val), i + 2);
+      }
     } else if (key == "tcptype") {
       c.tcp_type = std::string(val);
     } else {
@@ -162,7 +194,10 @@
   SessionDescription sdp;
   bool first = true;
   size_t pos = 0;
+  // Blank lines are counted too, so the number is the one that an editor shows for the text.
+  size_t line_no = 0;
   while (pos < text.size()) {
+    ++line_no;
     size_t end = text.find('\n', pos);
     // Splitting at '\n' and then trimming one '\r' accepts both line ends, and a last line without
     // any.
@@ -171,14 +206,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z') {
-      return Failure("sdp: invalid syntax `" + std::string(line) + "`");
+      return SdpFailure("sdp: invalid syntax `" + std::string(line) + "`", line_no);
     }
     const char type = line[0];
     const std::string_view value = line.substr(2);
     // The first non-blank line must be exactly "v=0"; a later "v=" is rejected below.
     if (first) {
-      if (type != 'v') return Failure("sdp: invalid syntax `" + std::string(line) + "`");
-      if (value != "0") return Failure("sdp: invalid value `" + std::string(value) + "`");
+      if (type != 'v') return SdpFailure("sdp: invalid syntax `" + std::string(line) + "`", line_no);
+      if (value != "0") return SdpFailure("sdp: invalid value `" + std::string(value) + "`", line_no);
       first = false;
       sdp.session_lines.emplace_back(line);
       continue;
@@ -186,11 +221,11 @@
     // strchr would also match the terminating null, but type is already known to lie between 'a'
     // and 'z'.
     if (std::strchr("vosiuepcbtrzkam", type) == nullptr) {
-      return Failure("sdp: invalid syntax `" + std::string(line) + "`");
+      return SdpFailure("sdp: invalid syntax `" + std::string(line) + "`", line_no);
     }
     if (type == 'm') {
       auto f = Fields(value);
-      if (f.size() < 4) return Failure("sdp: invalid value `" + std::string(value) + "`");
+      if (f.size() < 4) return SdpFailure("sdp: invalid value `" + std::string(value) + "`", line_no);
       MediaDescription m;
       m.media = std::string(f[0]);
       m.port = std::string(f[1]);
@@ -202,7 +237,7 @@
       // substr takes the whole field.
       if (!ParseUint(f[1].substr(0, slash), port) ||
           (slash != std::string_view::npos && !ParseUint(f[1].substr(slash + 1), count))) {
-        return Failure("sdp: invalid port value `" + std::string(f[1]) + "`");
+        return SdpFailure("sdp: invalid port value `" + std::string(f[1]) + "`", line_no);
       }
       m.proto = std::string(f[2]);
       for (size_t i = 3; i < f.size(); ++i) m.formats.emplace_back(f[i]);
@@ -210,21 +245,22 @@
       continue;
     }
     if (sdp.media.empty()) {
-      if (type == 'v') return Failure("sdp: invalid syntax `" + std::string(line) + "`");
+      if (type == 'v') return SdpFailure("sdp: invalid syntax `" + std::string(line) + "`", line_no);
       sdp.session_lines.emplace_back(line);
       continue;
     }
     auto& m = sdp.media.back();
     // Only these types may follow an "m=" line, so "t=0 0" after a media section is an error.
     if (std::strchr("icbka", type) == nullptr) {
-      return Failure("sdp: invalid syntax `" + std::string(line) + "`");
+      return SdpFailure("sdp: invalid syntax `" + std::string(line) + "`", line_no);
     }
     // Each "a=" line is added to both lists in the same order. RemoveCandidates depends on this,
     // pairing the nth "a=" line with the nth attribute.
     m.lines.emplace_back(line);
     if (type == 'a') m.attributes.push_back(ParseAttribute(value));
   }
-  if (first) return Failure("sdp: empty description");
+  // No single line is at fault here, so this error has the kind but no line number.
+  if (first) return signaling::Error("sdp: empty description", kSdpErrorKind);
   return sdp;
 }
 
@@ -259,6 +295,8 @@
 Result<SessionDescription> ParseSDP(std::string_view text) {
   auto sdp = ParseSessionDescription(text);
   if (!sdp) {
+    // Clients get the documented details only, so the position is left out, here and for a
+    // candidate below.
     boost::json::object details{{"error", sdp.error().Text()}};
     return AsFailure(NewErrorDetail("invalid_sdp", "Error parsing SDP from payload.", details));
   }
